Two discovery tests, the one with a broken newest version and the one where no version loads, throw away the first four logged lines by position and compare only the rest. Wrong text in those four lines goes unnoticed, and a search that logs too little makes the test itself misbehave. Both tests should check everything the search logs, from the first found line to the last.

Both tests build `tried` from `lines.begin() + 4` to `lines.end()` and compare only that range. The 4 stands for two versions with two found lines each, an assumption that only one of the tests explains in a comment. The awkward part is that the offset expresses "ignore the discovery stage" as plain arithmetic, so the reader has to work out what is skipped, and the tests say nothing about its content.

This has two consequences. If the found line for 6.0.10 carried the wrong path, or its candidate line were worded differently, `tried` would be the same and both tests would still pass. If the search logged only the line that nothing was loaded, `lines` would hold one element, `lines.begin() + 4` would lie beyond the end, and constructing `tried` would be undefined behaviour instead of a readable mismatch. A test should fail cleanly in exactly that situation.

I prefer to state the whole expected log. `world.Listed()` gives the folders under host/fxr in the order in which the file system lists them, and `world.FoundLines(version, true)` gives the two lines for an accepted version. Looping over the first and appending the second to `expected` produces the discovery part, and the attempt lines follow it. Searching for the first attempt line and slicing from there would remove the number 4, but it would still leave the discovery lines unchecked. Writing the found lines out in a fixed order would be wrong, because the listing order belongs to the file system. The loop is short enough to stand in each test, so I do not add a helper for two uses.

For the libraries 6.0.1 with the bytes "text" and 6.0.2 with no bytes, suppose the folder lists 6.0.2 first. Today the four lines for 6.0.2 and 6.0.1 are dropped, and the comparison starts at `world.AttemptLine("6.0.2")`. With the full expectation, `expected` begins with the two found lines of 6.0.2, then the two of 6.0.1, and the attempts follow unchanged. If the folder lists 6.0.1 first, the first two pairs swap and the attempts still start with 6.0.2, so the tests also show that the order of attempts does not depend on the order of the listing.

Passing `true` is right even for the libraries that cannot be opened: each of them has an attempt line in the present expectation, so it must have been accepted as a candidate. The full comparison does rely on the walk meeting the version folders in the same order as `Listed()`, and on its meeting each of them once. The present offset already requires exactly four lines before the first attempt, which fits one visit per folder. The matching order is probably safe, since both read the same unchanged folder. Every attempt, failure and success line that is checked today stays in the expectation in the same order.

@@ -166,11 +166,14 @@
 
   const Lines lines = LinesOfSearch(world, true);
 
-  // Skips the four found lines, two per version, so the rest starts with the first attempt.
-  const Lines tried(lines.begin() + 4, lines.end());
+  Lines expected;
+  // Both versions are accepted before any attempt is made, the broken one too.
+  for (const std::string& version : world.Listed()) {
+    expected = expected + world.FoundLines(version, true);
+  }
   // The newest version gets its not-opened lines and one failed line, then the search moves on to
   // 6.0.9.
-  EXPECT_EQ(tried, (Lines{world.AttemptLine("6.0.10")} + LoaderWorld::NotOpenedLines(world.File("6.0.10")) +
+  EXPECT_EQ(lines, (expected + Lines{world.AttemptLine("6.0.10")} + LoaderWorld::NotOpenedLines(world.File("6.0.10")) +
                     Lines{world.FailedLine("6.0.10"), world.AttemptLine("6.0.9")} +
                     LoaderWorld::LoadedLines(world.File("6.0.9")) + Lines{world.SuccessLine("6.0.9")}));
 }
@@ -195,8 +198,14 @@
 
   const Lines lines = LinesOfSearch(world, false);
 
-  const Lines tried(lines.begin() + 4, lines.end());
-  EXPECT_EQ(tried, (Lines{world.AttemptLine("6.0.2")} + LoaderWorld::NotOpenedLines(world.File("6.0.2")) +
+  Lines expected;
+  // Neither library can be opened, yet both versions are accepted before any attempt is made.
+  for (const std::string& version : world.Listed()) {
+    expected = expected + world.FoundLines(version, true);
+  }
+  // Each version then has its attempt, its not-opened lines and one failed line, and the search ends
+  // with a line of its own.
+  EXPECT_EQ(lines, (expected + Lines{world.AttemptLine("6.0.2")} + LoaderWorld::NotOpenedLines(world.File("6.0.2")) +
                     Lines{world.FailedLine("6.0.2"), world.AttemptLine("6.0.1")} +
                     LoaderWorld::NotOpenedLines(world.File("6.0.1")) +
                     Lines{world.FailedLine("6.0.1"), LoaderWorld::NothingLoadedLine()}));
